The request counts that each thread keeps for itself are never given back. When a thread ends, its counts stay in the `Metrics` object for the rest of that object's life, and every render walks them again. In the other direction, a thread's bounded cache keeps entries for `Metrics` objects that no longer exist, and these can push its later requests onto the slower shared path. Counts of an ended thread should be freed once a render has taken them in, and dead entries should not keep a full cache full. The rendered figures must stay the same.

The per-thread request counts have an owner and a user with separate lifetimes, and neither learns when the other is gone. The `Metrics` object owns each `ThreadRequests`, while a thread reaches it through a raw pointer in its thread-local list of `CachedSeries`. This is good for the fast path, because a request touches only its own thread's counts. It does mean that nothing is cleaned up on either side.

The first half of the problem is a thread that ends. Its thread-local list is destroyed, but the `ThreadRequests` objects it used stay in `threadRequests_`. The comment above `NewThreadRequests` gives the reason: what a thread observed must still be folded after the thread ends. That holds for one more fold. After that fold the counts can never change again, yet `FoldThreadRequests` only loops and folds, so it visits them on every later call.

Take a process that serves requests on 1,000 threads one after another, each handling 10 distinct combinations of route, method and status. Under the present code `threadRequests_` ends up with 10,000 entries, and each render calls `Fold` on all of them, although at most one thread is alive. With the new code, the first render after a thread ends folds its 10 entries and frees them. Later renders then visit only the counts of living threads and of those that ended since the previous render.

The second half is a `Metrics` object that is destroyed while a thread lives on. The thread's entries for it stay in the list. They are harmless to lookups, since the owner id is never reused, but they still count towards `kCachedSeriesPerThread`. Suppose a thread has 64 entries, all belonging to a destroyed object. The present test `cache.size() < kCachedSeriesPerThread` compares 64 with 64 and is false, so a new object never gets counts of its own on that thread. With the new code the 64 dead entries are erased, the size becomes 0, and the request gets its own counts.

Both halves need the same thing, a small piece of state that outlives both sides. I introduce `CountsLink`, which holds one atomic flag and is held through a `shared_ptr` by the `ThreadRequests` and by its cache entry. Whichever side goes first sets `severed`. One flag is enough, because the side that reads it is itself alive, so a set flag can only mean that the other side is gone.

The simpler idea is to let the ending thread write through the raw `counts` pointer, but that is unsafe. If the `Metrics` object has already been destroyed, the pointer dangles, and the thread would write into freed memory as it exits. Making the cache share ownership of the counts themselves would avoid this, but `threadRequests_` is declared as a vector of `unique_ptr`, and I want to leave the class declaration alone. Sharing only the flag keeps the ownership as it is.

I also considered a `weak_ptr` whose expiry would signal the end of the thread. The difficulty is ordering: the standard does not promise that seeing `expired()` also makes the thread's last relaxed stores visible. An explicit atomic with a release store and an acquire load says exactly what is needed, and it matches the way `Observe` and `Fold` probably already pair their accesses to `count`.

The notice on the thread's side comes from the destructor of a new wrapper, `SeriesCache`, which `ThreadSeries` now keeps as its `thread_local`. I put the destructor on the wrapper and not on `CachedSeries`, because entries are moved when the vector grows or shrinks, and a destructor that runs on a moved-from entry would need extra checks. `ThreadSeries` still returns a reference to the vector, so the lookup in `ObserveRequest` needs no change and pays nothing extra.

Order matters in `FoldThreadRequests`. The flag has to be read before the fold. If it is set, the thread has made its last observation and all of its stores are visible, so the fold that follows takes in everything. Reading the flag after the fold would open a gap: a thread could observe one more request and end between the two steps, and its last request would be lost when the counts are freed.

For the same reason I store the answer in `finished` and erase by that field in a second pass, without looking at the flag again. A thread that ends between the two passes keeps its counts until the next render, which is harmless. The second pass also keeps `Fold` out of the predicate given to `std::erase_if`. If a fold threw in the middle of the removal, the vector could be left with moved-from null pointers, and the next render would dereference one.

Freeing the counts must not make any figure fall, since a Prometheus counter only goes up. It cannot, because `latency` and `requests` in `ThreadRequests` are references to the shared series, and those are not touched when the counts go away. `folded`, `foldedSum` and `foldedCount` only record what has already been passed on, so they can go together with the counts they describe.

On the cache side, `MakeRoom` looks for dead entries only when the list is full. While there is space, a dead entry costs no more than a few comparisons in a lookup, so sweeping earlier gains little. When the list is full of entries for living objects, `MakeRoom` erases nothing and returns false, and the request goes to the shared series as it does today. The relaxed load is enough there, because the entry is simply dropped and its `counts` pointer is never followed. The sweep does run for each uncached request on such a thread, but it is a pass over 64 flags on a path that has already gone through `CounterFor`.

There is one limit to accept: counts are freed during a fold, so a process that is never scraped still accumulates them. The metrics route calls `Render` for each scrape, which makes this the natural place, and freeing earlier would mean folding from the ending thread. That would need access to a `Metrics` object that may be gone. How often the server's threads really come and go still has to be checked, but the code should not depend on the answer.

A test should pin down the figures, since the cleanup itself cannot be observed from outside. Several threads can each observe some requests and be joined, and then two renders in a row should both show the full totals for the counter and the histogram. A further thread observing the same route should then add to those totals. A second case can fill one thread's cache through one `Metrics` object, destroy it, and check the totals of a new object on that thread. Both are worth running under the address and thread sanitizers, because the remaining risks are in lifetimes and ordering.

@@ -72,6 +72,13 @@
     // with it.
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Shared by one thread's counts and the cache entry that leads to them, and outlives both. The
+// side that goes first sets the flag, and only the other side is left to read it: to the renderer
+// it says that the thread has ended, to the thread that the Metrics object is gone.
+struct CountsLink {
+    std::atomic<bool> severed{false};
+};
 
 // The series a thread has used, found again with no lock and no allocation: a request's update
 // then touches only its thread's own counts. Bounded; past the bound the shared series are
@@ -86,14 +93,47 @@
     // Owned by the Metrics object, not by the thread. Once that object is gone its id matches no
     // lookup, so the pointer left here is never followed.
     Metrics::ThreadRequests* counts = nullptr;
+    // The same link that `counts` holds; unlike `counts`, it may be used at any time.
+    std::shared_ptr<CountsLink> link;
 };
 constexpr std::size_t kCachedSeriesPerThread = 64;
+
+// A thread's entries, and the notice to their Metrics objects when the thread ends.
+struct SeriesCache {
+    SeriesCache() = default;
+    SeriesCache(const SeriesCache&) = delete;
+    SeriesCache& operator=(const SeriesCache&) = delete;
+    SeriesCache(SeriesCache&&) = delete;
+    SeriesCache& operator=(SeriesCache&&) = delete;
+
+    ~SeriesCache() {
+        for (const CachedSeries& cached : entries) {
+            // Release order: a renderer that sees the flag also sees all that the thread observed.
+            // Only the link is touched, as the counts may be gone already.
+            cached.link->severed.store(true, std::memory_order_release);
+        }
+    }
+
+    std::vector<CachedSeries> entries;
+};
 
 std::vector<CachedSeries>& ThreadSeries() {
     // One list per thread for all Metrics objects together, which is why entries carry an owner
     // and why the bound is shared among them.
-    thread_local std::vector<CachedSeries> cache;
-    return cache;
+    thread_local SeriesCache cache;
+    return cache.entries;
+}
+
+// Whether the cache can take one more entry. A full one first drops the entries whose Metrics
+// object is gone; those of living objects always stay.
+bool MakeRoom(std::vector<CachedSeries>& cache) {
+    if (cache.size() >= kCachedSeriesPerThread) {
+        // Relaxed order is enough: a dropped entry's counts are not looked at.
+        std::erase_if(cache, [](const CachedSeries& cached) {
+            return cached.link->severed.load(std::memory_order_relaxed);
+        });
+    }
+    return cache.size() < kCachedSeriesPerThread;
 }
 
 // The bucket of a latency: the first whose upper bound is at least the value, as the shared
@@ -118,6 +158,14 @@
           requests(requestsCounter),
           buckets(LatencyBuckets().size() + 1),
           folded(LatencyBuckets().size() + 1) {}
+    ThreadRequests(const ThreadRequests&) = delete;
+    ThreadRequests& operator=(const ThreadRequests&) = delete;
+    ThreadRequests(ThreadRequests&&) = delete;
+    ThreadRequests& operator=(ThreadRequests&&) = delete;
+
+    // Tells a thread that is still running that its cache entry is of no more use. When the counts
+    // go because their thread has ended, the flag is set already.
+    ~ThreadRequests() { link->severed.store(true, std::memory_order_relaxed); }
 
     void Observe(double seconds) {
         auto& bucket = buckets[LatencyBucket(seconds)];
@@ -164,6 +212,11 @@
     std::vector<std::uint64_t> folded;
     double foldedSum = 0;
     std::uint64_t foldedCount = 0;
+    // Whether the thread had ended before the latest fold, which was then the last one needed. Only
+    // FoldThreadRequests uses it, under its lock.
+    bool finished = false;
+    // Shared with the thread's cache entry.
+    const std::shared_ptr<CountsLink> link = std::make_shared<CountsLink>();
 };
 
 // Keeps the number of series bounded whatever clients send: an unknown method becomes "other", and
@@ -334,13 +387,14 @@
     prometheus::Counter& requests = CounterFor(series, route, methodLabel, status);
     // The first request of a kind on this thread makes its counts; later ones end in the loop
     // above.
-    if (cache.size() < kCachedSeriesPerThread) {
+    if (MakeRoom(cache)) {
         ThreadRequests* const counts = NewThreadRequests(*series.latency, requests);
         cache.push_back({.owner = id_,
                          .status = status,
                          .route = std::string(route),
                          .method = methodLabel,
-                         .counts = counts});
+                         .counts = counts,
+                         .link = counts->link});
         counts->Observe(seconds);
         return;
     }
@@ -351,7 +405,9 @@
 }
 
 // The Metrics object keeps the counts, so what a thread observed is still folded after the thread
-// ends. Growing the vector moves only the owning pointers, and the address returned stays valid.
+// ends; that fold is the last, and FoldThreadRequests then frees them. The address returned stays
+// valid as long as the thread and the Metrics object both live, since growing or shrinking the
+// vector moves only the owning pointers.
 Metrics::ThreadRequests* Metrics::NewThreadRequests(prometheus::Histogram& latency,
                                                     prometheus::Counter& requests) {
     auto counts = std::make_unique<ThreadRequests>(latency, requests);
@@ -364,8 +420,16 @@
 void Metrics::FoldThreadRequests() {
     const std::scoped_lock guard(threadRequestsLock_);
     for (const auto& counts : threadRequests_) {
+        // Asked before the fold: if the thread has ended by now, the fold sees all it observed.
+        // Asked afterwards, a request observed in between would be lost with the counts.
+        counts->finished = counts->link->severed.load(std::memory_order_acquire);
         counts->Fold();
     }
+    // The shared series hold what was folded, so no figure falls. A thread that ended since its
+    // flag was read keeps its counts until the next render.
+    std::erase_if(threadRequests_, [](const std::unique_ptr<ThreadRequests>& counts) {
+        return counts->finished;
+    });
 }
 
 void Metrics::ObservePasswordHash(double seconds) {
